The scoring tests state their draws by hand in several places. The thirteen drawn numbers stand once in a comment and once in code, so they can drift apart. The refusal rows use another draw, 1 2 3, under which the row labelled "eleven numbers, the last one not drawn" is wrong, because its last number, 3, is drawn.

Please have the scoring rows and the refusal rows rest on a single draw that is written once, and cut the repeated setup around the scoring calls. Rows, expected scores and refusals must stay as they are.

The scoring test depends on a draw of thirteen numbers, and that draw exists in two forms. The data function has a comment above its rows, "Drawn: 1 2 5 7 10 20 30 40 50 60 70 80 90", and the test function passes the same thirteen numbers to Estratti. Only the second form has any effect. If someone changes the list in the call, the comment above the rows silently becomes false, and the expected scores are then read against the wrong numbers.

The refusal test has a draw of its own, 1 2 3, written inside the QCOMPARE and repeated in the comment above it. This has already caused a mismatch. The row "eleven numbers, the last one not drawn" holds ten times 1 and then 3, and its comment says that the eleventh number is not drawn. Under the draw 1 2 3 the number 3 is drawn, so both the label and the comment are wrong.

The mismatch also weakens what that row pins down. Under the draw 1 2 3, counting every number of the line would give eleven points, and eleven is no valid index of a tally by points from 0 to 10. An implementation that limited the points instead of the count of numbers would therefore refuse the line too. The row is meant to exclude exactly that implementation, and with its current draw it cannot.

The thirteen-number draw suits this row as it stands, because it contains 1 and does not contain 3. The same line would then score ten, which a tally can hold, so the count of eleven numbers is the only ground left for refusing it. PuntiCombinazione is documented to return an empty optional for more than NumeriPerRigaMassimi tokens, and that constant is 10. The expected result is an empty optional under either draw, but with the shared draw it is empty for the reason the row gives.

So I want one draw, held as a const member of TestPunteggio directly above the data function for the scores. The rows and the numbers they rely on can then be read together, and the comment that repeats the list is no longer needed. Both data-driven tests use this member. The other way to repair the label would be to change the row or give it a private draw, but that would keep two draws in play and leave the cause in place.

The calls repeat themselves as well. Both data-driven tests convert riga with toStdString and hand it to PuntiCombinazione together with a table from Estratti, and both tally tests hand righe to CalcolaPunteggi with such a table. I turn the Estratti function into a small class, Estrazione, which builds the table in its constructor and offers Punti for one line and Conta for several. Sharing only the vector would remove the double list, but each test would still have to put the conversion and the table together.

The construction itself stays the same: 91 entries of zero, with a 1 written through at() for every drawn number. A number above 90 still throws. The moment changes for the shared draw, because it is now built together with the test object, so a mistyped number there would stop the program before any test function runs. I accept that, since a wrong draw makes the results that depend on it meaningless. Punti and Conta return their results by value, so neither the temporary string nor a temporary Estrazione is needed after the call.

Two lines show that the expectations hold. For "07 12 89" the table has a 1 at index 7 and zeros at 12 and 89, so the score is 1 both today and through estrazione.Punti, because the draw is the same. For ten times 1 followed by 3, the result today is an empty optional although all eleven numbers are drawn. Afterwards it is still an empty optional, but now only ten of the eleven are drawn.

The tally test that expects 1, 1, 2, 1 and then zeros keeps its own draw of 1 to 4, because its expected counts are worked out from those numbers. The test with "4 5 600" has no such tie: 600 is outside the table whatever was drawn, and the whole tally must be absent. It can use the shared draw instead of a table that holds only the number 1. Using the name TabellaPunti without its namespace keeps the return type of Conta and the expected table short.

No check should be lost on the way. The refusal test must still compare with an empty optional, so that a score of zero does not pass, and the tally test must still verify has_value before it dereferences the result. Nothing outside the tests is affected, because the class sits in the anonymous namespace and only calls the two scoring functions with the same kinds of arguments as before.

@@ -9,30 +9,50 @@
 
 using vortilla::CalcolaPunteggi;
 using vortilla::PuntiCombinazione;
+using vortilla::TabellaPunti;
 
 namespace {
 
-// The table of a draw out of 1..90 that took `numeri`.
-std::vector<std::int16_t> Estratti(std::initializer_list<int> numeri)
-{
-    // Index n holds 1 when number n was drawn, so entries 1..90 are the draw and entry 0 stays 0;
-    // at() throws on a number above 90, so a mistyped test row fails at once.
-    std::vector<std::int16_t> tabella(91, 0);
-    for (int n : numeri)
-        tabella.at(static_cast<std::size_t>(n)) = 1;
-    return tabella;
-}
+// A draw out of 1..90 that took `numeri`, and the scores of lines against it.
+class Estrazione {
+public:
+    explicit Estrazione(std::initializer_list<int> numeri) : tabella(91, 0)
+    {
+        // Index n holds 1 when number n was drawn, so entries 1..90 are the draw and entry 0 stays
+        // 0; at() throws on a number above 90, so a mistyped draw fails at once.
+        for (int n : numeri)
+            tabella.at(static_cast<std::size_t>(n)) = 1;
+    }
+
+    // The score of one line; a refused line yields an empty optional.
+    std::optional<int> Punti(const QString& riga) const
+    {
+        return PuntiCombinazione(riga.toStdString(), tabella);
+    }
+
+    // The tally of all the lines; one refused line yields an empty optional.
+    std::optional<TabellaPunti> Conta(const std::vector<std::string>& righe) const
+    {
+        return CalcolaPunteggi(righe, tabella);
+    }
+
+private:
+    std::vector<std::int16_t> tabella;
+};
 
 } // namespace
 
 class TestPunteggio : public QObject {
     Q_OBJECT
+private:
+    // The shared draw: the rows of both data tables and their comments are written against it.
+    const Estrazione estrazione{1, 2, 5, 7, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+
 private slots:
     void contaINumeriUsciti_data()
     {
         QTest::addColumn<QString>("riga");
         QTest::addColumn<int>("punti");
-        // Drawn: 1 2 5 7 10 20 30 40 50 60 70 80 90
         QTest::newRow("a number written with a leading zero counts as that number")
             << "07 12 89" << 1;
         // Each written number is looked up on its own, with no removal of repeats: 5 is drawn, so
@@ -50,10 +70,7 @@
     {
         QFETCH(QString, riga);
         QFETCH(int, punti);
-        const auto estratti = Estratti({1, 2, 5, 7, 10, 20, 30, 40, 50, 60, 70, 80, 90});
-        // A line that is accepted yields its score inside the optional; a refused line yields an
-        // empty one.
-        QCOMPARE(PuntiCombinazione(riga.toStdString(), estratti), std::optional<int>(punti));
+        QCOMPARE(estrazione.Punti(riga), std::optional<int>(punti));
     }
 
     void rifiutaUnaRigaCheUscirebbeDalleTabelle_data()
@@ -64,8 +81,8 @@
         QTest::newRow("a negative number") << "-1 2 3";
         QTest::newRow("a number past the 16-bit range") << "1 2 99999";
         QTest::newRow("eleven numbers") << "1 2 3 4 5 6 7 8 9 10 11";
-        // The line is refused for its count alone: ten drawn numbers already score ten and the
-        // eleventh is not drawn, yet the whole line is still rejected.
+        // 1 is drawn and 3 is not, so the line would score ten, which a tally can hold: it is
+        // refused for its count of numbers alone.
         QTest::newRow("eleven numbers, the last one not drawn") << "1 1 1 1 1 1 1 1 1 1 3";
         QTest::newRow("a word among the numbers") << "1 due 3";
         QTest::newRow("a tab between numbers") << "1\t2 3";
@@ -77,9 +94,8 @@
     void rifiutaUnaRigaCheUscirebbeDalleTabelle()
     {
         QFETCH(QString, riga);
-        // For every row the draw is 1 2 3, and the result must be an empty optional, not a score
-        // of zero.
-        QCOMPARE(PuntiCombinazione(riga.toStdString(), Estratti({1, 2, 3})), std::optional<int>());
+        // The result must be an empty optional, not a score of zero.
+        QCOMPARE(estrazione.Punti(riga), std::optional<int>());
     }
 
     void laTabellaContaOgniRigaUnaVolta()
@@ -87,9 +103,9 @@
         const std::vector<std::string> righe{"1 2 3", "4 5 6", "1 4 7", "1 2 9", "8 9 10"};
         // With 1..4 drawn the lines score 3, 1, 2, 2 and 0; the table is indexed by score 0..10
         // and counts lines, so index 0 holds 1, 1 holds 1, 2 holds 2 and 3 holds 1.
-        const auto tabella = CalcolaPunteggi(righe, Estratti({1, 2, 3, 4}));
+        const auto tabella = Estrazione{1, 2, 3, 4}.Conta(righe);
         QVERIFY(tabella.has_value());
-        const vortilla::TabellaPunti attesa{1, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+        const TabellaPunti attesa{1, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0};
         QVERIFY(*tabella == attesa);
     }
 
@@ -98,7 +114,7 @@
         const std::vector<std::string> righe{"1 2 3", "4 5 600", "7 8 9"};
         // 600 lies outside 1..90, and that single line makes the whole table absent instead of
         // being skipped.
-        QVERIFY(!CalcolaPunteggi(righe, Estratti({1})).has_value());
+        QVERIFY(!estrazione.Conta(righe).has_value());
     }
 };
 
